ParseMatch spells out every member's rule by hand: it asks whether the member is there, then looks it up by name again to check it and, for most members, once more to store it. The string-and-length check is written twice, for `name` and `client`, and HeadMatches repeats one "given and different" test for its six conditions. A slip in any copy would be easy to miss. State each of these rules once and read each member once. Which matches are accepted, the error texts and the results of HeadMatches must stay exactly as they are.

ParseMatch handles its seven members with a common shape: `o.contains(...)` decides whether the member was given, then `o[...]` fetches it for the check, and usually again for the assignment. The `name` block is the worst case, because it writes the key "name" five times: once in `contains`, three times in the condition and once in the assignment. A key mistyped in one of those places would still compile and would quietly check or store the wrong value.

The `name` and `client` blocks also share a rule without saying so. Both want a string of at most 64, and they differ only in whether an empty one is allowed. HeadMatches has the same kind of repetition: six lines of the form "the optional is set and its value differs, so return false", each naming the same member twice. None of this is wrong today, but the shared rule has to be reconstructed by comparing lines.

For the lookups, I read each member once into a `QJsonValue` in the `if` initialiser and test `isUndefined()`. On a const `QJsonObject`, `operator[]` returns an undefined value for an absent key, and the object cannot store an undefined value, since inserting one removes the key. So `!v.isUndefined()` is true in exactly the cases where `contains` is true. The one value that needs care is JSON null: it is a present member and is not undefined, so it still reaches the type check and is refused. I put a short comment there, because a later reader could easily confuse the two.

For the strings, a small helper, `ShortText`, returns the text as an `std::optional<std::string>`, or nothing if the value is not a string or its size is out of range. The lower bound is a parameter, because `name` needs 1 and `client` needs 0. The upper bound of 64 applies to both members today, so it lives in the helper. This follows `WholeNumber`, which already returns an optional for `channel` and `fp`, so the number and string members then read alike.

With optionals coming back, `name`, `dir`, `client` and `fp` can be assigned straight into `m` and tested there. On a failure `m` holds an empty optional for that member, but the function returns through `fail` at once and `m` is discarded, so nobody sees the half-filled value. `channel` keeps its local `c`, because it has a second check that refuses 3 and 4 after the range check, and that reads better on a local than on `m.channel`.

A table of members with a parsing function for each would remove even more repetition, and I considered it. The members differ in type, in error text and in small exceptions such as the one for `channel`, so the table would need type erasure or a set of lambdas to save a few lines. Straight-line blocks remain easier to follow, and they keep the order in which errors are found: an object with both a bad `name` and a bad `dir` still reports `name`.

For HeadMatches, a template `Holds` says that an optional condition is met if it is not given or equals the subject's value. The function becomes one conjunction in the present order, so it still stops at the first condition that fails. Both arguments are taken by reference, and a `std::string` compares directly with a `std::string_view`, so no string is copied. That matters because the channel faults test frames through MatchesFrame, which starts with HeadMatches. The comment about a subject's `fp` of -1 still holds and stays above the comparison.

Two inputs show that the string rule does not move. For `{"name": ""}`, the present condition finds an empty string and fails with "'name' must be a message name"; under the new lines `ShortText(v, 1)` sees size 0 below 1, returns nothing, and the same text goes to `fail`. For `{"client": ""}`, the present lines check only the type and the limit of 64 and store an empty string; `ShortText(v, 0)` returns an optional that holds an empty string, which is set, so `!m.client` is false and the member is accepted as before.

For HeadMatches, take a match with name "AuthorizeRequest" and fp 3 against a subject with that name and fp 2. Today the name line passes and the fp line returns false; afterwards `Holds(m.name, s.name)` is true and `Holds(m.fp, s.fp)` is false, so the result is false again. If the match names no fp, `Holds` returns true for it without looking at the subject, just as the present line falls through.

The existing matching tests already cover matching and mismatching fp values and a mismatching channel, and they should pass unchanged. The points worth pinning down beyond those are a null member, which must be refused and not treated as absent, an empty `client` accepted next to an empty `name` refused, and the boundary at 64 against 65 for both strings. The signatures of ParseMatch and HeadMatches do not change, so the journal, scenario and fault code that calls them needs no adjustment.

@@ -28,10 +28,24 @@
   return static_cast<int>(d);
 }
 
+// The text of a string whose size is minSize to 64, nothing for any other value.
+std::optional<std::string> ShortText(const QJsonValue& v, int minSize) {
+  if (!v.isString()) return std::nullopt;
+  const QString text = v.toString();
+  if (text.size() < minSize || text.size() > 64) return std::nullopt;
+  return text.toStdString();
+}
+
 bool IsKnown(const QString& key) {
   for (const char* k : kMembers)
     if (key == QLatin1String(k)) return true;
   return false;
+}
+
+// Whether a condition holds: one that was not given always does.
+template <typename T, typename U>
+bool Holds(const std::optional<T>& want, const U& have) {
+  return !want || *want == have;
 }
 
 }  // namespace
@@ -62,40 +76,38 @@
       return fail("unknown member '" + it.key().toStdString() +
                   "' (a match has name, dir, broadcast, channel, client, fp and fields)");
   Match m;
-  if (o.contains("name")) {
-    if (!o["name"].isString() || o["name"].toString().isEmpty() || o["name"].toString().size() > 64)
-      return fail("'name' must be a message name");
-    m.name = o["name"].toString().toStdString();
+  // Only an absent member is undefined; a null one was given, and is refused as a wrong value.
+  if (const QJsonValue v = o["name"]; !v.isUndefined()) {
+    m.name = ShortText(v, 1);
+    if (!m.name) return fail("'name' must be a message name");
   }
-  if (o.contains("dir")) {
-    const auto dir = o["dir"].isString() ? ParseDir(o["dir"].toString().toStdString()) : std::nullopt;
-    if (!dir) return fail("'dir' must be \"rx\", \"tx\", \"fault\" or \"check\"");
-    m.dir = dir;
+  if (const QJsonValue v = o["dir"]; !v.isUndefined()) {
+    m.dir = v.isString() ? ParseDir(v.toString().toStdString()) : std::nullopt;
+    if (!m.dir) return fail("'dir' must be \"rx\", \"tx\", \"fault\" or \"check\"");
   }
-  if (o.contains("broadcast")) {
-    if (!o["broadcast"].isBool()) return fail("'broadcast' must be true or false");
-    m.broadcast = o["broadcast"].toBool();
+  if (const QJsonValue v = o["broadcast"]; !v.isUndefined()) {
+    if (!v.isBool()) return fail("'broadcast' must be true or false");
+    m.broadcast = v.toBool();
   }
-  if (o.contains("channel")) {
-    const auto c = WholeNumber(o["channel"], 1, 5);
+  if (const QJsonValue v = o["channel"]; !v.isUndefined()) {
+    const auto c = WholeNumber(v, 1, 5);
     // The range 1 to 5 still lets 3 and 4 through, so they are refused here.
     if (!c || (*c != 1 && *c != 2 && *c != 5)) return fail("'channel' must be 1, 2 or 5");
     m.channel = c;
   }
-  if (o.contains("client")) {
+  if (const QJsonValue v = o["client"]; !v.isUndefined()) {
     // An empty client is accepted, unlike an empty name, and then holds only for a subject whose
     // client is empty.
-    if (!o["client"].isString() || o["client"].toString().size() > 64) return fail("'client' must be \"address:port\"");
-    m.client = o["client"].toString().toStdString();
+    m.client = ShortText(v, 0);
+    if (!m.client) return fail("'client' must be \"address:port\"");
   }
-  if (o.contains("fp")) {
-    const auto fp = WholeNumber(o["fp"], 0, 99);
-    if (!fp) return fail("'fp' must be a fuelling point number 0..99");
-    m.fp = fp;
+  if (const QJsonValue v = o["fp"]; !v.isUndefined()) {
+    m.fp = WholeNumber(v, 0, 99);
+    if (!m.fp) return fail("'fp' must be a fuelling point number 0..99");
   }
-  if (o.contains("fields")) {
-    if (!o["fields"].isObject()) return fail("'fields' must be an object of field names and values");
-    m.fields = o["fields"].toObject();
+  if (const QJsonValue v = o["fields"]; !v.isUndefined()) {
+    if (!v.isObject()) return fail("'fields' must be an object of field names and values");
+    m.fields = v.toObject();
   }
   // QJsonObject keeps its keys sorted, so two matches that differ only in member order get the
   // same text and compare equal.
@@ -107,14 +119,9 @@
 QJsonObject MatchToJson(const Match& m) { return QJsonDocument::fromJson(QByteArray::fromStdString(m.text)).object(); }
 
 bool HeadMatches(const Match& m, const Subject& s) {
-  if (m.name && *m.name != s.name) return false;
-  if (m.dir && *m.dir != s.dir) return false;
-  if (m.broadcast && *m.broadcast != s.broadcast) return false;
-  if (m.channel && *m.channel != s.channel) return false;
-  if (m.client && *m.client != s.client) return false;
   // A parsed fp is 0 to 99, so a subject left at -1 fails any match that names one.
-  if (m.fp && *m.fp != s.fp) return false;
-  return true;
+  return Holds(m.name, s.name) && Holds(m.dir, s.dir) && Holds(m.broadcast, s.broadcast) &&
+         Holds(m.channel, s.channel) && Holds(m.client, s.client) && Holds(m.fp, s.fp);
 }
 
 bool FieldsHold(const Match& m, const QJsonArray& fields) {
